Attaching records that already have children costs more than it should. When a list of children is set, or a copy of a node is added, the cycle test starts afresh for each entry, so a subtree shared by several entries is walked again for each of them. Every walk also fills a hash set with each non-leaf record it meets, even in plain trees where nothing is shared. Please make one attaching call walk a shared subtree once, and keep the bookkeeping small for unshared records. Refusals, their messages and their order must stay the same.

check_no_cycle answers one question: does parent sit at or below child? It compares the two addresses, returns at once for a leaf, and otherwise builds a vector of records to visit and an unordered_set of records already met. The set is seeded with child, and each non-leaf record below it is inserted before it is queued. That is correct, and within one call no shared record is walked twice.

The first cost is that this memory lasts for only one call. set_nodes calls check_no_cycle for every entry of list, and add_child does the same for every entry of other.nodes. Each call starts with an empty set, so whatever the previous entry has already proved is forgotten. Records here may sit below several parents, so entries with common descendants are an expected input rather than a freak case.

Take set_nodes with three entries that each hold the same record s, where s has 1000 leaf children. Today each entry's walk compares s with parent and then all 1000 leaves, which makes 3 × 1001 = 3003 comparisons inside child lists. With the set kept across the entries, s is scanned only for the first one. The total is 3 comparisons for s plus 1000 for its leaves, so 1003. The gap grows with the number of entries.

The second cost is the set itself. An insertion hashes a pointer and normally allocates a node, and the present code pays that for every non-leaf record. The set only matters for a record that can be reached by two paths. Child lists hold NodePtr, so a second path means a second reference. If use_count() is 1 while I read the record through a list, that list holds the only reference, and the list itself is scanned once. Such a record can skip the set entirely.

A small example shows the difference. Suppose a child has two branches, each owned only by the child and each holding leaves. Today the set ends up with three entries: the child and both branches. Under the use count rule it stays empty, and only the two branches pass through the vector. If the child has nothing but leaves below it, I can scan its list directly without queuing the child first, so neither container receives an element.

I therefore put the walk into a small class in an unnamed namespace, CycleWalk, which keeps the parent, the pending vector and the set. set_nodes and add_child each create one instance and pass it their entries in turn. check_no_cycle keeps its signature, because the tree code also calls it with the top of its stack and a record. It creates an instance of its own for a single child, and only after the comparison with parent and the leaf exit, so the cheap case does not even construct the containers. For the same reason add_child creates its walk only when other has children.

Errors must come out exactly as before. set_nodes alternates require_node with the cycle test, so a list with a cyclic entry followed by an empty one reports the cycle, and the reverse order reports the empty entry. Keeping one loop with both checks preserves that, whereas a first pass for empty entries and a second for cycles would not. An entry that is the parent itself is still compared before anything else and gets the "below itself" message, and a deeper match gets the "descendants" message.

Skipping an entry that is already in the set is safe because of when it can happen. Any match throws and ends the call, so if the loop reaches a later entry, everything walked earlier is free of parent. An entry met again, either as a duplicate in the list or as a descendant of an earlier entry, has nothing new to reveal. It also has at least two references, one from each place that leads to it, so the use count rule never keeps it out of the set by mistake.

The starting record in check_no_cycle is a plain reference, so I have no use count for it. I do not record it in the set: reaching it again from below would mean that a cycle already exists, which is what these checks are there to prevent. In the list case the entries do go through the same test as any other record, since one entry may well be a descendant of another.

The use count only means what I need while the list being checked is alive. set_nodes takes its list by value and add_child reads other.nodes in place, so both hold their references throughout. A record that Python code also refers to probably has a count above 1, which merely sends it to the set as today. An extra reference costs an insertion and cannot make the answer wrong.

I consider one further shortcut in set_nodes, which is to skip entries that are already children of this node. It would help callers who read the list, add one record and assign it back. However, it assumes that the present child list is free of cycles, and nodes is a public member that other code can fill directly. I prefer to keep testing every entry. An append of one deep child also still walks that child's subtree, because a record does not know its parents.

Tests should pin behaviour rather than speed. A list whose entries share a subtree is accepted and stored in order, and a list that repeats one entry is accepted too. When the parent sits below only the last of several entries that share other descendants, the call is refused with the "descendants" message and the old children remain. The order of a cyclic entry and an empty entry deserves a case in both directions. For add_child, adding a node to itself must still work, and adding a node whose child is the target must still be refused.

@@ -1,9 +1,9 @@
 /*
  * Implements a tree record whose children are held by shared pointers, so one record can sit below
  * several parents. The attaching methods test for cycles before they change a child list, because
- * records that own each other would never be freed. Constructors, assignments, renaming and the
- * destructor together keep a static count of records bearing the dropped name, which Tree::finish
- * reads to avoid scanning siblings.
+ * records that own each other would never be freed; one call shares one walk among all the records
+ * it attaches. Constructors, assignments, renaming and the destructor together keep a static count
+ * of records bearing the dropped name, which Tree::finish reads to avoid scanning siblings.
  */
 #include "core/node.h"
 
@@ -14,6 +14,58 @@
 #include "capi/errors.h"
 
 namespace varbo {
+
+namespace {
+
+void refuse_self(const Node *parent, const Node *child) {
+    if (child == parent) throw std::invalid_argument("cannot attach a node below itself");
+}
+
+// Searches for one parent below the records that a single call attaches. The whole call uses one
+// instance, so a subtree that several of those records share is walked once, not once for each.
+class CycleWalk {
+public:
+    explicit CycleWalk(const Node *parent) : parent_(parent) {}
+
+    // Tests one entry of a child list, which must stay alive until the walk is over.
+    void check_entry(const NodePtr &entry) {
+        refuse_self(parent_, entry.get());
+        if (!entry->nodes.empty() && first_visit(entry)) check_below(*entry);
+    }
+
+    void check_below(const Node &top) {
+        // Scanned without being queued, so a record with only leaves below it fills no container.
+        scan(top);
+        while (!todo_.empty()) {
+            const Node *n = todo_.back();
+            todo_.pop_back();
+            scan(*n);
+        }
+    }
+
+private:
+    // A use count of 1 means the list being read holds the only reference, so no other path leads
+    // to the record and it needs no place in the set.
+    bool first_visit(const NodePtr &node) {
+        return node.use_count() == 1 || seen_.insert(node.get()).second;
+    }
+
+    void scan(const Node &n) {
+        for (const NodePtr &c : n.nodes) {
+            if (c.get() == parent_)
+                throw std::invalid_argument(
+                    "cannot attach a node below one of its own descendants");
+            // A leaf was compared with the parent above and leads nowhere, so it is never queued.
+            if (!c->nodes.empty() && first_visit(c)) todo_.push_back(c.get());
+        }
+    }
+
+    const Node *parent_;
+    std::vector<const Node *> todo_;
+    std::unordered_set<const Node *> seen_;
+};
+
+}  // namespace
 
 Node::Node(std::string_view name, double start_, double end_, PyRef extra_)
     : start(start_), end(end_), extra(std::move(extra_)), name_(name) {
@@ -99,24 +151,10 @@
 }
 
 void check_no_cycle(const Node *parent, const Node &child) {
-    if (&child == parent)
-        throw std::invalid_argument("cannot attach a node below itself");
+    refuse_self(parent, &child);
+    // Most attached records are leaves; they return before the walk's containers are built.
     if (child.nodes.empty()) return;
-    // Walk the child's subtree once; shared records are visited only once.
-    std::vector<const Node *> todo{&child};
-    std::unordered_set<const Node *> seen{&child};
-    while (!todo.empty()) {
-        const Node *n = todo.back();
-        todo.pop_back();
-        for (const NodePtr &c : n->nodes) {
-            if (c.get() == parent)
-                throw std::invalid_argument(
-                    "cannot attach a node below one of its own descendants");
-            // A leaf was already compared with parent above and leads nowhere, so it is never
-            // queued.
-            if (!c->nodes.empty() && seen.insert(c.get()).second) todo.push_back(c.get());
-        }
-    }
+    CycleWalk(parent).check_below(child);
 }
 
 void Node::append(NodePtr child) {
@@ -128,7 +166,10 @@
 
 void Node::add_child(const Node &other) {
     // The copy holds other's children, so it must not lead back to this node.
-    for (const NodePtr &c : other.nodes) check_no_cycle(this, *c);
+    if (!other.nodes.empty()) {
+        CycleWalk walk(this);
+        for (const NodePtr &c : other.nodes) walk.check_entry(c);
+    }
     auto copy = make_node(other.name_, other.start, other.end, other.extra);
     // Filled before the copy is attached, so adding a node to itself is finite: with children [a]
     // it becomes [a, copy], and the copy holds [a].
@@ -139,9 +180,10 @@
 void Node::set_nodes(NodeList list) {
     // Every entry is checked before the assignment, so a refused list leaves the old children in
     // place.
+    CycleWalk walk(this);
     for (const NodePtr &c : list) {
         require_node(c, "every entry of nodes");
-        check_no_cycle(this, *c);
+        walk.check_entry(c);
     }
     nodes = std::move(list);
 }
